The terminal tests answer both prompts with the same single key, Enter or Ctrl-D, and read the screen back for comparison only after the program has ended. So no test has an operator type a figure, or press Enter at the first prompt and Ctrl-D at the second. Nor does any test check what stands on the screen while the program waits for an answer. Please cover those dialogues: bracketed figures typed in full, Enter followed by Ctrl-D, and the exact screen at a waiting prompt. The existing Enter and Ctrl-D checks must stay as strict as they are.

`run_answering_with` takes one `const char *key` and sends it at both prompts. The signature can therefore express only symmetric dialogues, and the two tests use it for Enter twice and for Ctrl-D twice. A real operator is rarely that regular. Someone may type a value, or accept the first default and then end the input at the second prompt.

The second limit is when the screen is kept. The loop looks at the screen while it waits for a prompt, but only to ask whether the prompt text occurs somewhere in it. The one screen that reaches a test is captured after the report is complete. If the program printed the second prompt before reading the first answer, the final screen could look much the same, because the echo of Enter is only a line break.

The helper should therefore take a separate answer for each prompt. An answer has to be a list of keys, because typing a figure means sending the figure and then Enter. A pair of single keys would cover Enter followed by Ctrl-D but not typed figures, and I would have to change the signature again for those.

Sending a list means putting `send-keys` in front of the caller's keys, which fits well as a small `type` method on `Tmux`, next to `screen`. It returns whether tmux accepted the keys. At present the result of `send-keys` is dropped, so a failed send only shows up later as a missing prompt or a missing report after the thirty-second wait. Reporting it at once names the prompt whose answer did not go through.

For the intermediate screens I add `at_diameter` and `at_offset` to `Ended`, each captured when its prompt has appeared and before its answer is sent. A vector of captures would also work, but an aborted run returns an empty `Ended`, and indexing an empty vector in a test would crash. Empty strings simply fail the comparison. The trimming of trailing newlines, now done once at the end, has to apply to these captures too, so it becomes a function of its own.

The expected intermediate screens need no new literals. At a waiting prompt, the screen should be `answered_screen` cut off right after that prompt. With Enter at the first prompt, `at_diameter` should end at `Workpiece diameter [2] ?`, and `at_offset` should hold the same text, a line break and `Initial offset [0.1] ?`. Under the present lines, neither value exists for a test to compare. The cut keeps the colour sequences at the top left, so the colours are checked at that moment too.

That comparison is only sound where the program really is waiting. The first prompt always qualifies, because nothing has been sent yet. The second qualifies after Enter, because the next read has no input. After Ctrl-D it does not: the existing comment already says the second read may not wait at all, so part of the report may be on the screen by the time of the capture. The Ctrl-D test therefore checks `at_diameter` only, and a comment on the struct says why.

The same fact decides which mixed dialogue is worth testing. Enter followed by Ctrl-D is well defined: the terminal ends the first prompt line by echoing Enter, and the program has to end the second line itself. The result should be exactly `answered_screen` with status `0`. This separates the two ways of ending a line within one run, which neither existing test does.

Ctrl-D followed by Enter is different. If the second read returns at once, the Enter arrives while the report is being written or afterwards, and the terminal still echoes it. An extra line break could then land between two report lines, depending on timing. I do not want a test whose outcome depends on that, so I leave this order out and record the reason beside the loop.

For typed answers I send `2` and then Enter, followed by `0.1` and then Enter. These are the figures in the brackets, so the report should match the default one, starting with `iteration: del1,del2,error= 1:`. This assumes that a typed figure is parsed to the same value as the default, which is probably so, since the prompts present the brackets as defaults. Other figures would need a separately calculated report, and that belongs in tests of the arithmetic rather than of the terminal.

The exact prompt line is less certain with typed text. tmux normally drops trailing blanks in a capture, so a space after the question mark would not show in `answered_screen`, yet it would show before an echoed figure. The line could read `Workpiece diameter [2] ?2` or have a space before the last `2`. I therefore check that the rest of the line, starting at the prompt, ends with the typed figure. The bare prompt ends with `?`, so a missing echo fails. If both prompts shared a line, the diameter line would end with `0.1` and fail as well.

The report is compared from the first `iteration:` to the end of the screen, so all of its lines still have to match exactly. If the program never reached the report, the cut would be an empty string, which cannot equal the cut of `answered_screen`. So the helper that makes the cut may return an empty string for missing text without hiding a failure.

With four tests, the check for an installed tmux would stand in each body. A fixture called `Terminal` can do it once in `SetUp`, and googletest does not run the body of a test that is skipped there. The suite keeps its name, so `Terminal.DialogueShowsYellowOnGreen` and `Terminal.EndOfInputKeepsOnePromptALine` can still be selected as before.

Some comments need to follow. The file's opening comment says both prompts are answered with Enter, which is already too narrow, and the comment on `answered_screen` should say that it is the screen with nothing typed. The existing comparisons of status and full screen stay as they are in both tests, and everything new is an additional expectation. The cost is one more capture per prompt and two more runs of the program, which is small.

@@ -1,5 +1,6 @@
 // The program in a real terminal: run under tmux on an 80 x 25 screen, answer
-// both prompts with Enter, and read the screen back with its attributes.
+// each prompt in a way of its own, and read the screen back with its
+// attributes, both while a prompt waits and after the program has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,14 @@
     std::string screen() const { return run({"capture-pane", "-p", "-e", "-S", "-"}).out; }
     const std::string &socket() const { return socket_; }
 
+    // Sends `keys` to the pane, each a key by tmux's name for it or a text to
+    // type; false when tmux did not take them.
+    bool type(const std::vector<std::string> &keys) const {
+        std::vector<std::string> args = {"send-keys"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return run(args).status == 0;
+    }
+
     // Waits until pred(this) holds; false after thirty seconds (a loaded
     // machine running a sanitizer build can be slow to answer).
     template <class Pred>
@@ -76,19 +85,52 @@
 
 bool shows(const Tmux &t, const char *text) { return t.screen().find(text) != std::string::npos; }
 
+// `screen` without the empty lines below its last written one.
+std::string without_empty_end(std::string screen) {
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    return screen;
+}
+
+// `screen` up to the end of the first `text` in it, or "" when there is none.
+std::string up_to(const std::string &screen, const std::string &text) {
+    std::size_t at = screen.find(text);
+    return at == std::string::npos ? "" : screen.substr(0, at + text.size());
+}
+
+// `screen` from the first `text` in it on, or "" when there is none.
+std::string starting_at(const std::string &screen, const std::string &text) {
+    std::size_t at = screen.find(text);
+    return at == std::string::npos ? "" : screen.substr(at);
+}
+
+// The same, but only to the end of that line.
+std::string line_starting_at(const std::string &screen, const std::string &text) {
+    std::string rest = starting_at(screen, text);
+    return rest.substr(0, rest.find('\n'));
+}
+
 // What the file at `path` holds, or "" when it can't be read.
 std::string file_text(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The whole screen once the program has answered both prompts with `key`
-// and ended, and its exit status; "" when tmux is not installed.
+const char *const diameter_prompt = "Workpiece diameter [2] ?";
+const char *const offset_prompt = "Initial offset [0.1] ?";
+
+// The whole screen once the program has had both answers and ended, and its
+// exit status; also the screen as each prompt showed, before its answer went.
+// After an end of input at the first prompt the program may not wait at the
+// second, so at_offset can then hold some of the report as well.
 struct Ended {
     std::string screen, status;
+    std::string at_diameter, at_offset;
 };
 
-Ended run_answering_with(const char *key) {
+// Runs the program, sending the keys `diameter` at the first prompt and
+// `offset` at the second; all is "" when tmux is not installed.
+Ended run_answering_with(const std::vector<std::string> &diameter,
+                         const std::vector<std::string> &offset) {
     std::string tmux = on_path("tmux");
     if (tmux.empty()) return {};
     Tmux t(tmux);
@@ -106,15 +148,27 @@
         std::string path;
         ~RemoveFile() { unlink(path.c_str()); }
     } remove_status{status_file};
-    // Each key goes once its prompt shows.  After an end of input the second
-    // read may not wait at all: the second key then reaches the sleeping
-    // shell, which ignores it.
-    for (const char *prompt : {"Workpiece diameter [2] ?", "Initial offset [0.1] ?"}) {
-        if (!t.wait_for([&](const Tmux &x) { return shows(x, prompt); })) {
-            ADD_FAILURE() << "no prompt \"" << prompt << "\":\n" << t.screen();
+    // Each answer goes once its prompt shows.  After an end of input the
+    // second read may not wait at all: the second answer then reaches the
+    // sleeping shell, which ignores it.  The terminal would still echo an
+    // Enter, perhaps into the report, so no test sends Enter after Ctrl-D.
+    Ended e;
+    struct Step {
+        const char *prompt;
+        const std::vector<std::string> &keys;
+        std::string &seen;
+    };
+    for (const Step &step : {Step{diameter_prompt, diameter, e.at_diameter},
+                             Step{offset_prompt, offset, e.at_offset}}) {
+        if (!t.wait_for([&](const Tmux &x) { return shows(x, step.prompt); })) {
+            ADD_FAILURE() << "no prompt \"" << step.prompt << "\":\n" << t.screen();
             return {};
         }
-        t.run({"send-keys", key});
+        step.seen = without_empty_end(t.screen());
+        if (!t.type(step.keys)) {
+            ADD_FAILURE() << "could not answer \"" << step.prompt << "\"";
+            return {};
+        }
     }
     // The status file appears once the program has ended; its last line may
     // still be on its way through tmux, so wait for that too.
@@ -125,14 +179,14 @@
         ADD_FAILURE() << "no end of the report:\n" << t.screen();
         return {};
     }
-    std::string screen = t.screen();
-    screen.erase(screen.find_last_not_of('\n') + 1);
-    return {screen, file_text(status_file)};
-}
-
-// Whichever way the operator leaves a prompt, each prompt keeps a line of its
-// own; the one colour change, at the top left, shows that every written cell
-// is bright yellow on green.
+    e.screen = without_empty_end(t.screen());
+    e.status = file_text(status_file);
+    return e;
+}
+
+// The screen when the operator types no figure.  Whether Enter or Ctrl-D
+// leaves a prompt, each prompt keeps a line of its own; the one colour change,
+// at the top left, shows that every written cell is bright yellow on green.
 const char *const answered_screen =
     "\x1b[93m\x1b[42mVANTREL MANEUVER\n"
     "\n"
@@ -146,21 +200,50 @@
     "iteration: del1,del2,error= 5: 0.00000000, 0.00000000, 0.00000000\n"
     "iteration: del1,del2,error= 6: 0.00000000, 0.00000000, 0.00000000";
 
-// The terminal's echo of Enter ends each prompt line.
-TEST(Terminal, DialogueShowsYellowOnGreen) {
-    if (on_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    Ended e = run_answering_with("Enter");
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (on_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+// The terminal's echo of Enter ends each prompt line.  While a prompt waits,
+// the screen ends with it: nothing that follows is shown ahead of the answer.
+TEST_F(Terminal, DialogueShowsYellowOnGreen) {
+    Ended e = run_answering_with({"Enter"}, {"Enter"});
+    EXPECT_EQ(e.at_diameter, up_to(answered_screen, diameter_prompt));
+    EXPECT_EQ(e.at_offset, up_to(answered_screen, offset_prompt));
     EXPECT_EQ(e.status, "0\n");
     EXPECT_EQ(e.screen, answered_screen);
 }
 
 // Ctrl-D echoes nothing: the program ends the prompt line itself, so the
 // screen is the same as after Enter.
-TEST(Terminal, EndOfInputKeepsOnePromptALine) {
-    if (on_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    Ended e = run_answering_with("C-d");
+TEST_F(Terminal, EndOfInputKeepsOnePromptALine) {
+    Ended e = run_answering_with({"C-d"}, {"C-d"});
+    EXPECT_EQ(e.at_diameter, up_to(answered_screen, diameter_prompt));
     EXPECT_EQ(e.status, "0\n");
     EXPECT_EQ(e.screen, answered_screen);
 }
 
+// The terminal ends the first prompt line and the program the second.
+TEST_F(Terminal, EndOfInputAfterEnterKeepsOnePromptALine) {
+    Ended e = run_answering_with({"Enter"}, {"C-d"});
+    EXPECT_EQ(e.at_offset, up_to(answered_screen, offset_prompt));
+    EXPECT_EQ(e.status, "0\n");
+    EXPECT_EQ(e.screen, answered_screen);
+}
+
+// Typing the figures in the brackets gives the report of the defaults, and
+// each figure stands at the end of its own prompt's line.
+TEST_F(Terminal, TypedFiguresStandOnTheirPromptLines) {
+    Ended e = run_answering_with({"2", "Enter"}, {"0.1", "Enter"});
+    EXPECT_EQ(e.status, "0\n");
+    std::string diameter = line_starting_at(e.screen, diameter_prompt);
+    std::string offset = line_starting_at(e.screen, offset_prompt);
+    EXPECT_TRUE(diameter.ends_with("2")) << diameter;
+    EXPECT_TRUE(offset.ends_with("0.1")) << offset;
+    EXPECT_EQ(starting_at(e.screen, "iteration:"), starting_at(answered_screen, "iteration:"));
+}
+
 }  // namespace
